The fuzz entry point is harder to follow than the checks it performs. The confirmation of a counterexample is written out inside the branch on the verdict, with its own try block, and the steps that evaluate the reference on a database appear twice. The input is also searched from its first byte again for every part after the first. Please tidy this up, so that the entry point reads as a short sequence of checks and each of these steps is written once. Inputs must split as they do today, and every invariant and failure message must stay.

Three pieces of this fuzzer do more work, or take more text, than their purpose needs: the splitting of the input, the confirmation of a counterexample, and the evaluation of the reference. None of them is wrong today. The cost falls on the reader, because in a fuzzer the value lies in the invariants, and a reader has to be able to see quickly which ones are tested and on which inputs.

I start with the splitting. The function part takes an index and walks from the start of the input over that many NUL bytes before it can cut out its piece. The entry point asks for indexes 0, 1 and 2 in turn, so the third call repeats the searches of the second. Two different cases also need their own handling there: a part that is missing because there are too few NULs, which returns an empty string early, and a part that runs to the end, which needs a conditional in the substr call.

The parts are only ever read in order, so a position that moves forward suits the job better than an index. I replace part with next_part, which returns the bytes up to the next NUL or the end and leaves the position just past that NUL. Both special cases then become one rule: std::min limits the result of find to the input's size, and it limits the new position in the same way. Once the position stands at the end, another call gives an empty string, which is what a missing part has to be.

As an example, take the input made of key: R(a), a NUL, R, a NUL, and S. The first text is nine characters long, so the NULs stand at offsets 9 and 11. Today the call for index 2 finds offset 9, then offset 11, and cuts from offset 12. With next_part the position goes from 0 to 10, then to 12, and the third call returns S. If S were followed by another NUL and more bytes, both versions would stop at that NUL and ignore the rest.

The short inputs need the same care. For key: R(a), a NUL and R, the present code finds no second NUL and returns an empty answer. The new code reads R up to the end at offset 11, keeps the position at 11 instead of moving to 12, and then takes zero characters from there. That limit matters, because substr throws std::out_of_range when its start lies past the size. For an input without any NUL, split is false, neither of the first two parts is read, and the position is still 0. The answer is therefore the whole input without a conditional of its own, while the constraints stay empty and the reference stays select(R, GT(a, 1)).

Next comes the confirmation of a counterexample. It loads the text, resolves the constraints, evaluates the reference, tries to parse the answer and compares the outcomes, all nested inside the else branch and the outer try. It needs only the counterexample text, the reference, the answer and the options, so it can be a function of its own. I call it confirm_counterexample, and the branch shrinks to one call. The two failure messages and the text they print stay as they are.

The extraction also simplifies the unparsable answer. Today the catch block is empty, parsed stays an empty handle, and the later condition tests !parsed.empty() to skip the comparison. In a separate function the catch block can simply return. I considered treating such an answer as a failed outcome and passing it to outcomes_differ, but that would change the check: a failing reference never makes a difference, so an unparsable answer beside a failing reference would suddenly abort the fuzzer. Returning keeps the comparison skipped, as it is now.

Dropping the emptiness test relies on parse_expression either raising an error or giving an expression. Its declaration promises the interpreter's parse errors, and the present code already dereferences its result for the reference without a test. If it did return an empty handle, the dereference would throw std::logic_error, which neither handler of the entry point catches, so the fault would show up as a finding instead of being passed over. I keep the try block around the parse alone, so that a std::runtime_error from the evaluation is not swallowed.

The third piece is the pair of expressions that parse the reference and hand it to evaluate_safely, once on the counterexample and once on the database of a reported reference failure. A small evaluate_reference, taking the reference text and the loaded environment, serves both. I let it take the environment and not the database text, because the confirmation has already loaded the environment to build its rows, and loading it twice would be wasteful in a loop that should run many inputs a second. It also brings the condition on the reported failure back to two lines.

The order of the steps stays the same, and this matters for exceptions. The constraints are tested before anything is evaluated, and the reference is evaluated before the answer is parsed. Everything still runs inside the same outer try, so check_setup_error and std::bad_alloc end a run quietly as before, and any other exception still escapes as a finding. I leave the guarantee checks on a same verdict in place, since they are two plain conditions that gain nothing from a function.

The only new dependency is the standard algorithm header for std::min, since the helpers otherwise use what the file already calls. To pin the behaviour down, I would replay inputs with no NUL, with one, with two and with three, one that ends in a NUL, and the empty input, and compare the three texts with what the old splitting gives. An answer that differs, one that does not parse, and a reference that fails on some database would exercise the other two helpers.

@@ -19,6 +19,7 @@
 #include "check/database.h"
 #include "check/sameness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,23 +33,46 @@
 namespace {
 const char* const database_text = "R(a int, b char(2))\n1, 'x'\n2, 'y'\n3, 'x'\nS(a int, c int)\n2, 5\n3, 1\n";
 
+// The reference, read again from its text, on one database.
+outcome evaluate_reference(const std::string& reference, const shared<environment>& on)
+{
+    return evaluate_safely(*parse_expression(reference), on);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "guarantee_fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
-std::string part(const std::string& input, std::size_t index)
+// The bytes from position to the next NUL or the end. Moves position past
+// them and the NUL, but not past the end: a missing part reads as empty.
+std::string next_part(const std::string& input, std::size_t& position)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = input.find('\0', start);
-        if (start == std::string::npos)
-            return "";
-        ++start;
+    std::size_t end = std::min(input.find('\0', position), input.size());
+    std::string bytes = input.substr(position, end - position);
+    position = std::min(end + 1, input.size());
+    return bytes;
+}
+
+// Aborts unless the counterexample keeps the constraints and the
+// interpreter, reading it as text, confirms the difference.
+void confirm_counterexample(const std::string& counterexample, const std::string& reference,
+                            const std::string& answer, const check_options& options)
+{
+    shared<environment> on = load_environment(counterexample);
+    database rows(*on);
+    if (!constraints_hold(resolve_constraints(options.constraints, rows), rows))
+        fail("a counterexample breaks the constraints", counterexample);
+    outcome expected = evaluate_reference(reference, on);
+    shared<expression> parsed;
+    try {
+        parsed = parse_expression(answer);
+    } catch (const std::runtime_error&) {
+        return; // Nothing to evaluate.
     }
-    std::size_t end = input.find('\0', start);
-    return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!outcomes_differ(expected, evaluate_safely(*parsed, on), options.strict_names))
+        fail("the counterexample shows no difference", counterexample);
 }
 } // namespace
 
@@ -56,9 +80,10 @@
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     bool split = input.find('\0') != std::string::npos;
-    std::string constraints = split ? part(input, 0) : "";
-    std::string reference = split ? part(input, 1) : "select(R, GT(a, 1))";
-    std::string answer = split ? part(input, 2) : input;
+    std::size_t position = 0;
+    std::string constraints = split ? next_part(input, position) : "";
+    std::string reference = split ? next_part(input, position) : "select(R, GT(a, 1))";
+    std::string answer = next_part(input, position);
     check_options options;
     options.instances = 8;
     options.bound = 2;
@@ -82,23 +107,10 @@
             if ((first.guarantee == check_guarantee::bounded) != (first.bound > 0))
                 fail("a bound without bounded, or bounded without its bound", answer);
         } else if (!first.counterexample.empty()) {
-            shared<environment> on = load_environment(first.counterexample);
-            database rows(*on);
-            resolved_constraints resolved = resolve_constraints(options.constraints, rows);
-            if (!constraints_hold(resolved, rows))
-                fail("a counterexample breaks the constraints", first.counterexample);
-            outcome expected = evaluate_safely(*parse_expression(reference), on);
-            shared<expression> parsed;
-            try {
-                parsed = parse_expression(answer);
-            } catch (const std::runtime_error&) {
-            }
-            if (!parsed.empty() && !outcomes_differ(expected, evaluate_safely(*parsed, on), options.strict_names))
-                fail("the counterexample shows no difference", first.counterexample);
+            confirm_counterexample(first.counterexample, reference, answer, options);
         }
         if (!first.reference_failed.message.empty()
-            && !evaluate_safely(*parse_expression(reference), load_environment(first.reference_failed.database))
-                    .failed())
+            && !evaluate_reference(reference, load_environment(first.reference_failed.database)).failed())
             fail("a reported failure of the reference does not fail", first.reference_failed.database);
     } catch (const check_setup_error&) {
     } catch (const std::bad_alloc&) {
